modulateVoice does a voice's whole tick in one body: auto-vibrato, final volume, volume envelope with fadeout, and panning envelope. The four parts share local variables, the volume envelope's running check is written out twice, and the fade's early return sits in the middle, silently deciding that panning is skipped. That makes any one part hard to read or change safely. Please restructure it so that each part stands on its own and the order of the tick can be seen at a glance. What the device receives, the order it arrives in, and the voice's state after every tick must stay exactly as they are.

modulateVoice is one long body divided by numbered comments, 1 to 4. It sends the auto-vibrato frequency, computes and sends the final volume, advances the volume envelope and the fade, and finally handles the panning envelope. The tick loop calls it for each voice in use on every tick, so it is a function that people will return to whenever a modulation detail has to change. The numbers in its comments already show where the code wants to be divided.

The awkwardness comes from what the parts share. The local `instrument` is taken in the volume part and then used by both later parts. The condition that says whether the volume envelope runs, the ENV_ON flag together with an instrument, is written once for computing the volume and again for stepping the envelope. The panning part has its own copy of the same shape. Someone who changes what "running" means has to find all of these places, and the two volume copies must agree, or a voice could be scaled by an envelope that never advances.

The second problem is the `return` inside the fade. When `fadeLevel` drops to zero or below, the voice is stopped and the function leaves, so the panning part does not run on that tick. That is sensible, but it is a decision about the order of the whole tick, and it is buried three blocks deep in part 3. I want it to be visible at the level where the order is decided.

I therefore give each part a function and let modulateVoice keep only the sequence. `modulatePitch` sends the frequency and moves the waveform on. `finalVolume` computes a number from the player and the voice and changes nothing. `stepVolume` advances the volume envelope and the fade and reports whether the voice goes on. `modulatePanning` sends the swung panning and then steps its envelope. The new functions sit in an unnamed namespace, because no other file needs them and modulateVoice keeps its signature.

The running check goes into two small functions, `runningVolumeEnvelope` and `runningPanningEnvelope`, which return the instrument's envelope or null. Returning the pointer rather than a bool ties the check to the access: a caller gets the envelope only when it is valid to use. One function with a pointer to member could serve both envelopes, but the calls would be harder to read, and it would save only a few lines.

Another way would be to keep the single body and only tidy its comments and locals. That would leave the early return and the shared `instrument` where they are, which is most of the trouble. Going further, and gathering all results of a tick into a structure that is sent at the end, would change the moment at which state advances relative to the device calls. I do not want that risk in a restructuring, so each function keeps the sequence that its part has today.

That sequence matters in detail. The frequency goes out first, and `vibratoPosition` moves afterwards. The volume is sent before the volume envelope steps and before the fade is reduced, so the value at position 0 is heard. The panning value is likewise sent before its own envelope advances. In the new modulateVoice the calls are `modulatePitch`, `sendVolume` with the result of `finalVolume`, `stepVolume`, then either `stopVoice` or `modulatePanning`, which is the same order.

The sweep gets its own small function, `sweepVibratoDepth`, because it both computes and counts. With `vibratoDepth` 8, `vibratoSweep` 4 and `vibratoSweepCounter` 2, the present lines use depth 4 and leave the counter at 3. The function returns 4 and leaves the counter at 3 as well. It has to be called exactly once per tick, and `modulatePitch` does that before it reads the waveform. With depth 0 the swing is 0 and the voice's own period is still sent, which I keep.

For the volume, take voice, global and base volume all at 64 and no running envelope. The product is 262144, and shifted right by 4 it gives 16384, both now and in `finalVolume`. With a running envelope at value 64 and a full fade of 65536, `f` is 4096 and the result is 8192, again the same before and after. An envelope that runs but has no usable table still falls back to the first formula, because `envelopeValue` returning false leads to the same branch as a null envelope.

The end of a fade is the case most easily broken. Take a key-off voice with all three volumes at 64, an envelope value of 128, `fadeLevel` 4096 and `fadeoutSpeed` 4096. Today the tick sends volume 1024, brings the fade to 0, stops the voice and sends no panning. In the new code `finalVolume` gives the same 1024 before `stepVolume` reduces the level to 0 and returns false, so modulateVoice calls `stopVoice` and leaves. The comparison is `fadeLevel > 0` for going on, the exact opposite of the present `<= 0`.

`stepVolume` has to return true in two quiet cases: when no volume envelope runs, and when the key is not off. In both, the present code goes on to the panning part without touching `fadeLevel`. A false from either would stop notes that should keep sounding, so both are early returns at the top of the function, away from the fade arithmetic.

One small difference is that the voice's instrument is now read in each step instead of once into a local. The tick runs in interrupt context, so the main program does not change it in the middle of a tick. The send functions called between the steps most probably do not touch it either, since they only pass values on to the device. If one of them did clear the instrument, the null check in the running functions would still hold.

Two comments need attention. The one above `kFullFade` says that the shifts by 10 and 17 are in modulateVoice, which stops being true, so it has to name `finalVolume`. The description at the top of the file still holds, but it should say that modulateVoice sets the order and that the steps are functions of their own, so that a reader knows where to look.

Since nothing may change, a test should record the voice operations that a player makes through its `ops` and compare the whole sequence. I would pin three cases: the values above with and without a volume envelope; a panning envelope of value 32 on a voice with panning 64, which must send 48; and the fade's last tick with both envelopes running, where the volume is sent, the voice stops and no panning follows. Checking the positions of both envelopes after an ordinary tick completes the picture, because a step made twice or left out shows up there first.

@@ -4,7 +4,8 @@
  * resolves envelope points to tick positions held in the voice. modulateVoice reads the envelope
  * values from the instrument's tables at those positions and sends the results before it advances
  * them, so position 0 is heard on the first tick. Key off releases the sustain of both envelopes,
- * but the fade runs only with the volume envelope.
+ * but the fade runs only with the volume envelope. modulateVoice itself only sets the order of a
+ * tick; pitch, volume, fade and panning are functions of their own just before it.
  */
 #include "sound/Modulation.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The shifts by 10 and 17 in modulateVoice depend on this scale.
+// The shifts by 10 and 17 in finalVolume depend on this scale.
 constexpr i32 kFullFade = 65536;
 
 int pointsOf(const Envelope& e) { return std::min<int>(e.pointCount, ENVELOPE_POINTS); }
@@ -57,6 +58,18 @@
     if (v.position >= v.loopEndPosition) v.position = pointX(e, e.loopStart);
 }
 
+// The instrument's envelope while the voice runs it, else null. The voice's own flags decide, as
+// they were copied at note start.
+const Envelope* runningVolumeEnvelope(const Voice& v) {
+    if (!(v.volumeEnvelope.flags & ENV_ON) || !v.instrument) return nullptr;
+    return &v.instrument->volumeEnvelope;
+}
+
+const Envelope* runningPanningEnvelope(const Voice& v) {
+    if (!(v.panningEnvelope.flags & ENV_ON) || !v.instrument) return nullptr;
+    return &v.instrument->panningEnvelope;
+}
+
 const i32* autoVibratoWave(i32 type, const i32* current) {
     switch (type) {
     case 0: return sineWave();
@@ -93,33 +106,43 @@
     v.vibratoSweepCounter = 0;
 }
 
-void modulateVoice(Player& p, int index) {
-    Voice& v = p.voices[index];
-
-    // 1. Auto-vibrato (with depth 0 this sends the voice's period again).
+namespace {
+
+// The depth of this tick's auto-vibrato. While the sweep lasts the depth is scaled down and the
+// sweep counted on, so this is called once per tick.
+i32 sweepVibratoDepth(Voice& v) {
     i32 depth = v.vibratoDepth;
     if (v.vibratoSweep > v.vibratoSweepCounter) {
         // With depth 8 and sweep 4 the ticks use 0, 2, 4, 6 and then the full 8.
         depth = (v.vibratoDepth * v.vibratoSweepCounter) / v.vibratoSweep;
         ++v.vibratoSweepCounter;
     }
+    return depth;
+}
+
+// Sends the period with its auto-vibrato swing, then moves the waveform on. With depth 0 this
+// sends the voice's period again.
+void modulatePitch(Player& p, int index) {
+    Voice& v = p.voices[index];
+    i32 depth = sweepVibratoDepth(v);
     const i32* wave = v.vibratoWaveform ? v.vibratoWaveform : sineWave();
     i32 delta = (wave[v.vibratoPosition & 63] * depth) / 16;
     // The shifted period is passed on, not stored in v.period, so swings do not add up from tick
     // to tick.
     periodToFrequency(p, index, offsetPeriod(v.period, -delta));
     v.vibratoPosition = (v.vibratoPosition + v.vibratoSpeed) & 63;
-
-    // 2. Final volume, 0..16384.
+}
+
+// The volume for the device, 0..16384: voice, global and base volume, and with a running volume
+// envelope also its value and the fade. Changes nothing in the voice.
+int finalVolume(const Player& p, const Voice& v) {
     u32 volume = u32(std::clamp<i32>(v.volume, 0, 64));
     u32 global = u32(std::clamp<i32>(p.globalVolume, 0, 64));
     u32 base = u32(std::clamp<i32>(v.baseVolume, 0, 64));
-    const Instrument* instrument = v.instrument;
+    const Envelope* envelope = runningVolumeEnvelope(v);
     i32 e = 0;
-    bool volumeEnvelope = (v.volumeEnvelope.flags & ENV_ON) && instrument &&
-                          envelopeValue(instrument->volumeEnvelope, v.volumeEnvelope.position, e);
     u32 final;
-    if (!volumeEnvelope)
+    if (!envelope || !envelopeValue(*envelope, v.volumeEnvelope.position, e))
         final = (volume * global * base) >> 4;
     else {
         u32 fade = u32(std::clamp<i32>(v.fadeLevel, 0, kFullFade));
@@ -128,26 +151,28 @@
         // without an envelope.
         final = (f * global * base * volume) >> 17; // at most exactly 2^31 before the shift
     }
-    sendVolume(p, index, int(final));
-
-    // 3. Volume envelope step and fadeout.
-    if ((v.volumeEnvelope.flags & ENV_ON) && instrument) {
-        stepEnvelope(v.volumeEnvelope, instrument->volumeEnvelope, v.keyOff != 0);
-        if (v.keyOff) {
-            // A speed of 4096 ends the fade after 16 ticks; a speed of 0 never ends it.
-            v.fadeLevel -= v.fadeoutSpeed;
-            if (v.fadeLevel <= 0) {
-                stopVoice(p, index);
-                return;
-            }
-        }
-    }
-
-    // 4. Panning envelope: swings around the voice's panning within the room
-    // left toward either side.
-    if ((v.panningEnvelope.flags & ENV_ON) && instrument) {
+    return int(final);
+}
+
+// Advances the volume envelope and, after key off, the fade. False when the fade has ended and
+// the voice has to stop; without a running volume envelope there is no fade.
+bool stepVolume(Voice& v) {
+    const Envelope* envelope = runningVolumeEnvelope(v);
+    if (!envelope) return true;
+    stepEnvelope(v.volumeEnvelope, *envelope, v.keyOff != 0);
+    if (!v.keyOff) return true;
+    // A speed of 4096 ends the fade after 16 ticks; a speed of 0 never ends it.
+    v.fadeLevel -= v.fadeoutSpeed;
+    return v.fadeLevel > 0;
+}
+
+// Panning envelope: swings around the voice's panning within the room left toward either side.
+// Sends the result, then advances the envelope; does nothing while no panning envelope runs.
+void modulatePanning(Player& p, int index) {
+    Voice& v = p.voices[index];
+    if (const Envelope* envelope = runningPanningEnvelope(v)) {
         i32 pe = 0;
-        if (envelopeValue(instrument->panningEnvelope, v.panningEnvelope.position, pe)) {
+        if (envelopeValue(*envelope, v.panningEnvelope.position, pe)) {
             pe = std::clamp<i32>(pe, -64, 64);
             i32 pan = std::clamp<i32>(v.panning, -128, 128);
             i32 room = 128 - (pan < 0 ? -pan : pan);
@@ -155,8 +180,23 @@
             // keep the result within -64..64.
             sendPanning(p, index, (pe * room) / 128 + pan / 2);
         }
-        stepEnvelope(v.panningEnvelope, instrument->panningEnvelope, v.keyOff != 0);
-    }
+        stepEnvelope(v.panningEnvelope, *envelope, v.keyOff != 0);
+    }
+}
+
+} // namespace
+
+void modulateVoice(Player& p, int index) {
+    Voice& v = p.voices[index];
+    modulatePitch(p, index);
+    // Sent before the step, so the device gets the value at the current position.
+    sendVolume(p, index, finalVolume(p, v));
+    if (!stepVolume(v)) {
+        // The fade has ended: the voice stops and gets no panning on this tick.
+        stopVoice(p, index);
+        return;
+    }
+    modulatePanning(p, index);
 }
 
 } // namespace kvb
